The mouse helper in the about box tests is called `Release`, yet it sends a press and a release, and it builds the two events in nearly identical code. The link test repeats bare coordinates, and one comment suggests that only the release happens outside the text. Make the helper and the link test state plainly what they do, with the same events and checks as today.

`Release` creates a `MouseButtonPress` event, sends it, then creates a `MouseButtonRelease` event and sends that. Both constructions use the same point, the same `mapToGlobal(at)` call, the same button and the same `Qt::NoModifier`. Only the event type and the held buttons differ: `button` for the press and `Qt::NoButton` for the release. That one real difference is hard to see between two wrapped constructor calls, and someone who changes one of them can easily forget the other.

The name causes trouble in the link test. A call such as `Release(&link, QPoint(5, 5), Qt::RightButton)` reads as a lone release, although the comment above it speaks of a right-button click. The call at `QPoint(150, 5)` is worse, because its comment says "let go outside the text". That suggests a press inside the text followed by a drag outwards. The helper takes a single point, so the press lands at (150, 5) as well. I want the name and the comment to say that.

I rename the helper to `ClickAt` and keep its parameters. Inside it, a small local lambda takes the event type and the held buttons, builds the event and sends it. A lambda is enough because nothing outside the helper needs to send half a click. The existing `Click` helper from the modal dialog support is no substitute, since it looks up a button by id and takes neither a point nor a mouse button. Qt's own test module could simulate the click, but it would bring in a further dependency and might not send exactly these two events. In the link test I name the two points `inside` and `outside`, so each call shows which condition it varies.

The events stay the same. For the point (5, 5) with `Qt::LeftButton`, the present code sends a press with the left button held, then a release with `Qt::NoButton` held, both at (5, 5). The new code sends the same pair in the same order. For (150, 5) both events still go to (150, 5). The global position is still computed separately for each event, so the release still uses the widget's position after the press has been handled. The two held-button arguments now pass through a `Qt::MouseButtons` parameter, to which a single `Qt::MouseButton` converts implicitly.

The checks must not weaken. The three clicks that should open nothing still come before `EXPECT_TRUE(opened.isEmpty())`: a left click before `SetUrl`, a right click inside, and a left click outside. The final left click inside still precedes the comparison of `opened` with the one expected address. I add no case for a drag from inside to outside, because that would be new coverage and the helper would need a second point. The helper sits among the tests' local definitions, so the rename probably affects only the four calls in this test, and a missed call would fail to compile.

@@ -30,16 +30,16 @@
     void TearDown() override { LoadBuiltinTexts(); }
 };
 
-// Sends a press and then a release of the same button at one point; the release carries no held
-// buttons.
-void Release(QWidget* target, const QPoint& at, Qt::MouseButton button)
+// A whole click: a press and then a release of the same button, both at one point. The button is
+// held during the press; the release carries no held buttons.
+void ClickAt(QWidget* target, const QPoint& at, Qt::MouseButton button)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST_F(AboutBoxTest, CaptionAndVersionLineNameTheProgramInTheLanguageInUse)
@@ -101,13 +101,15 @@
         opened << url;
         return true;
     };
-    Release(&link, QPoint(5, 5), Qt::LeftButton); // no address yet
+    const QPoint inside(5, 5);
+    const QPoint outside(150, 5);
+    ClickAt(&link, inside, Qt::LeftButton); // no address yet
     link.SetUrl(u"https://example.org/"_s);
-    // A right-button click must not open the address.
-    Release(&link, QPoint(5, 5), Qt::RightButton);
-    Release(&link, QPoint(150, 5), Qt::LeftButton); // let go outside the text
+    // Neither a right-button click nor a click wholly outside the text may open the address.
+    ClickAt(&link, inside, Qt::RightButton);
+    ClickAt(&link, outside, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
-    Release(&link, QPoint(5, 5), Qt::LeftButton);
+    ClickAt(&link, inside, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{u"https://example.org/"_s});
 }
 
